The node pass tests show that the move list refuses a record once it is full, but not that a group still roams when that happens. Cover a pass that meets a full list, and a pass after the list is cleared, so a group cannot silently stay behind.

The present lines test the limit of CGroupMoves only from the outside. They call moves.Record directly, see Record(50, 51, group) refused, check that the count is CGroupMoves::kMaxMoves and that entry 49 came from node 49, then clear the list and expect a count of 0. No call to UpdateNode happens while the list is full. If the node pass took a refused Record as a reason not to move the group, these checks would still pass. The move list is documented to keep the first 50 moves of a pass while further groups still move, so this is the half of the rule that needs a test.

I extend this test instead of adding rows to the table of cases, because the list is already full at this point. A table row would need its own field and setup just to reach the same state. Two more scripted passes are needed, and each has to install the random source and restore it afterwards, so a small helper beside the other test helpers does that around UpdateNode.

For the full list, I put group 2 at node 4 and run a pass with the draw 1. Node 0 already holds group 1, so the first of the emptiest neighbours in map order should be node 5, and I expect FindGroup to answer 5. If the pass left the group behind, the answer would be 4. The count must still be 50 and entry 49 must still point at the group it was recorded with, so an overwritten last entry fails too.

For the cleared list, I put group 3 at node 4 and run another pass. The count must be 1, and the group in entry 0 must have id 3. Checking the id matters because Clear only resets the count to 0, so an old entry remains in the array. A count alone would not show that the new move replaced it.

@@ -98,6 +98,15 @@
         group->m_members[static_cast<size_t>(i)].m_used = true;
     group->m_members[0].m_state = state;
     return group;
+}
+
+// One pass over the node with the generator scripted; the process's own is back afterwards.
+void RunScriptedPass(CZoneState& zone, int32_t node, const CNodePassContext& context, const std::vector<int32_t>& draws)
+{
+    CScriptedRandom random(draws);
+    SetRandomSource(&random);
+    zone.UpdateNode(node, false, context);
+    SetRandomSource(nullptr);
 }
 } // namespace
 
@@ -339,8 +348,19 @@
     EXPECT_FALSE(moves.Record(50, 51, group));
     EXPECT_EQ(moves.GetCount(), CGroupMoves::kMaxMoves);
     EXPECT_EQ(moves.Get(49).m_fromNode, 49);
+    // A group still moves while the list is full; the list stays as it was.
+    ASSERT_TRUE(zone.AddGroup(4, MakeGroup(2)));
+    RunScriptedPass(zone, 4, context, {1});
+    EXPECT_EQ(FindGroup(zone, 2), 5);
+    EXPECT_EQ(moves.GetCount(), CGroupMoves::kMaxMoves);
+    EXPECT_EQ(moves.Get(49).m_pGroup, &group);
     moves.Clear();
     EXPECT_EQ(moves.GetCount(), 0);
+    // A cleared list takes the next move as its first.
+    ASSERT_TRUE(zone.AddGroup(4, MakeGroup(3)));
+    RunScriptedPass(zone, 4, context, {1});
+    ASSERT_EQ(moves.GetCount(), 1);
+    EXPECT_EQ(moves.Get(0).m_pGroup->m_id, 3u);
 }
 
 // The home zone's barge hunted on its real map: the player follows its group to whatever node the
